DIB pattern brush records in WMF files can stand for a monochrome device bitmap brush (style BS_PATTERN). Their one-bit black and white tile should then be painted in the current text and background colours. Today it always comes out literally black and white, so pictures that set those colours show wrong fills. Tiles with other colours, more bits per pixel or another brush style should paint as they do now.

createDibPatternBrush decodes the packed DIB that starts at word 2 and sets brush.monochrome to false for every tile. The style at word 0 plays no part in that assignment. GDI, however, uses this record for two kinds of brush. Style BS_PATTERN, value 3, describes a brush made from a device bitmap that was merely stored as a DIB, and a one-bit device bitmap carries no colours of its own. MfBrush already has a way to express this: in a monochrome tile, black stands for the text colour and white for the background colour. Only the flag is missing here.

Take a record with style 3 and an 8 by 8 one-bit checkerboard whose colour table is black and white, used while the text colour is 0x0000FF and the background colour is 0x00FFFF. Under the present line the flag is false, so the canvas receives a plain black and white tile. With the new condition the flag is true, and the canvas can paint red where the tile is black and yellow where it is white. The same DIB under style 5 still gives false and keeps its stored colours. In a picture that leaves the default black text on a white background, the substituted colours equal the stored ones, so such a fill should look the same as before.

Copying dib.monochrome would be shorter, but I would first have to check whether readMetafileDib sets it for packed DIBs, and that flag does not tell me about the colour table. I therefore read the bit count from the DIB header and look at the decoded pixels. The bit count is at a different place in the two header forms: 5 words into a 12-byte core header and 7 words into the longer info headers. Params::u reads in bounds, and the helper runs only after the DIB has decoded, so a malformed header adds no new case.

The pixel check matters because a one-bit DIB may have a table such as red and blue. Marking that tile as monochrome would break the meaning of the flag, so it keeps its colours. A table with black and white swapped needs no special handling, because the decoded image already holds the resolved colours. The scan has to come before dib.image is moved into the shared pattern. It visits each pixel at most once and stops at the first coloured one.

A test should capture the brush passed to the canvas and pin down five cases: style 3 with a one-bit black and white tile sets monochrome, for both header forms; style 5 with the same tile does not; style 3 with a coloured one-bit table does not; and neither does style 3 with a 24-bit black and white tile. The pattern pixels should be compared as well, since only the flag is meant to differ.

@@ -9,6 +9,30 @@
 #include "imagefile/metafile/wmf_player.h"
 
 namespace vorlino::wmf {
+
+namespace {
+
+// The brush style of a device bitmap pattern (BS_PATTERN).
+constexpr unsigned kBsPattern = 3;
+
+// Bits per pixel stated by the DIB header at word `at`: a core header of 12 bytes has 16-bit
+// sides, the later headers have 32-bit ones.
+unsigned dibBitCount(const Params& p, std::size_t at) {
+  return p.u32(at) == 12 ? p.u(at + 5) : p.u(at + 7);
+}
+
+// True when a 24-bit image holds no colour but pure black and pure white.
+bool isBlackAndWhite(const Bitmap& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* px = image.row(y);
+    for (int x = 0; x < image.width(); ++x, px += 3) {
+      if (px[0] != px[1] || px[0] != px[2] || (px[0] != 0 && px[0] != 255)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns true for each object record it knows. Every creating record adds exactly one table
 // entry, even a palette or bitmap that is kept as std::monostate or a bitmap that fails to decode,
@@ -118,7 +142,10 @@
   if (p.words() > 2 &&
       readMetafileDib(p.at(2), p.bytes() - 4, nullptr, 0, p.u(1) == 1, limits_, dib)) {
     brush.kind = MfBrushKind::bkPattern;
-    brush.monochrome = false;
+    // Style BS_PATTERN is a device bitmap brush stored as a DIB: its black and white tile of one
+    // bit per pixel takes the text and background colours. Any other tile keeps its own colours.
+    brush.monochrome =
+        p.u(0) == kBsPattern && dibBitCount(p, 2) == 1 && isBlackAndWhite(dib.image);
     brush.pattern = std::make_shared<Bitmap>(std::move(dib.image));
   }
   gdi_.addObject(std::move(brush));
